The start-up dialog should not preselect an unrelated screen size when the stored one isn't in its list. Today only an exact match is selected. Any other stored size leaves the first line selected, often the desktop's full size, so a player who just presses OK gets a much larger screen than before.

Preselect the largest listed size that fits within the stored one, or the smallest listed size if none fits. An exact match must still be selected, and the first line should remain the selection when no size is stored.

startup_dialog_setup starts with size_selected at 0 and moves it only when a listed mode has exactly the width and height held in settings. If no mode matches, the selection stays on the first line. The comment above that comparison says so openly, so this is a deliberate fallback, but it is a poor one: the dialog treats a stored size that is slightly off the list the same way as no stored size at all.

This matters because the selection is more than decoration. apply_startup_dialog_choice maps the chosen index back into the same list, so pressing OK without touching the size list replaces the stored size with whatever was preselected. list_display_modes puts the current mode first when it qualifies, so the fallback is usually the full desktop size. If the current mode doesn't qualify, the first line is just the first qualifying mode in the order the monitor reports them, which has no connection to what the player had.

A stored size can easily be missing from the list. The settings file outlives the monitor it was written on, and a windowed size need not be a display mode at all. Suppose the list is 1920 x 1080, 1680 x 1050, 1440 x 900 and 1280 x 720, and the settings hold 1600 x 900. No line matches, so the present code selects index 0, and an untouched OK turns 1600 x 900 into 1920 x 1080. I want index 2 here: 1440 x 900 is no wider and no taller than the stored size, and it has a larger area than 1280 x 720, the only other size that fits.

I considered adding the stored size to the list as an extra line. That would preserve it exactly for windowed play, but the same list serves full screen, where a size the monitor does not offer is probably unusable. It would also make the dialog offer something that isn't a display mode. Choosing among the lines already there leaves the list and its indices alone, and that is important because the answer is mapped back through the same index.

I also considered picking the line with the smallest difference in width and height. That can choose a size larger than the stored one in either direction, which is the kind of surprise I want to remove. Requiring the candidate to fit inside the stored width and height is easier to explain: when such a size exists, the default never exceeds what the player had. Among the candidates, the one with the largest area loses the least. I compute the area in 64 bits because the listed dimensions are int32_t values and their product needn't fit in 32.

This rule also covers the exact match without a separate comparison. Any size that fits inside the stored one and has the same area must have the same width and height, so a listed stored size beats every other candidate. The list holds each size once, so there is no second copy to choose between. With 1680 x 1050 stored and the list above, the present code gives index 1, and the new rule gives index 1 as well.

Sometimes nothing fits. With 1024 x 600 stored and a list of 1920 x 1080, 1366 x 768 and 1280 x 720, every line is too wide, and today index 0 is selected. A player with such a small screen is served best by the smallest listed size, so the fallback becomes index 2. The same pass over the list can track both the largest size that fits and the smallest size overall.

A stored width or height of zero is different, since it describes no screen at all. Treating it as a very small size would preselect the smallest mode for someone who never chose one. In that case I keep the first line, which is the size shown now when the current mode qualifies. An empty list also has to be safe: the loop doesn't run, the result is 0 as today, and no entry is read.

I put the rule in a small function in the unnamed namespace, so the loop in startup_dialog_setup only has to format its lines. Two comments need to change with it. The note at the top of the file should mention how the selection is made, and the comment in list_display_modes can no longer call index 0 the fallback selection without saying when. The line texts, their order and the handling of the answer don't need to change, so callers see only a different size_selected for an unlisted size.

Tests should pin down 1600 x 900 giving index 2 and 1024 x 600 giving the smallest line, using the two lists above. They should also check that an exact match away from the first line is still selected, that a zero stored size gives 0, and that an empty list gives 0. Two listed sizes with equal areas that both fit resolve to the earlier line, because only a strictly larger area replaces the candidate.

@@ -1,7 +1,8 @@
 /*
  * Lists the display's modes for the start-up dialog and turns the dialog's answer into settings.
  * enum_display_modes fills display_modes and display_mode_count from the current mode and the
- * monitor's modes. startup_dialog_setup turns that list into the dialog's size lines, and
+ * monitor's modes. startup_dialog_setup turns that list into the dialog's size lines and selects
+ * the stored size, or the line that suits it best when it is not listed.
  * apply_startup_dialog_choice maps the chosen index back into the same list, so the list must not
  * change between the two. run_startup_dialog shows the dialog, applies OK and sets quit_flag on
  * Quit.
@@ -43,14 +44,44 @@
     display_modes[display_mode_count++] = {static_cast<int32_t>(m.width), static_cast<int32_t>(m.height)};
 }
 
+int64_t area(const listed_display_mode& m)
+{
+    return static_cast<int64_t>(m.width) * m.height;
+}
+
+// The line to select for the stored size: the largest listed size no wider and no taller than it,
+// which is the stored size itself when that is listed. When every listed size is too wide or too
+// tall, the smallest one. OK stores the selected line, so an unlisted size must not fall back to
+// an unrelated, larger one.
+int line_for_stored_size()
+{
+    const int32_t width = settings.window_width;
+    const int32_t height = settings.window_height;
+    // Without a stored size there is nothing to compare with: the first line.
+    if (width == 0 || height == 0)
+        return 0;
+    int largest_inside = -1;
+    int smallest = 0;
+    for (int i = 0; i < display_mode_count; ++i) {
+        const listed_display_mode& m = display_modes[i];
+        bool inside = m.width <= width && m.height <= height;
+        if (inside && (largest_inside < 0 || area(m) > area(display_modes[largest_inside])))
+            largest_inside = i;
+        if (area(m) < area(display_modes[smallest]))
+            smallest = i;
+    }
+    // With an empty list this is 0.
+    return largest_inside >= 0 ? largest_inside : smallest;
+}
+
 } // namespace
 
 bool list_display_modes(const KDisplayMode* current, const std::vector<KDisplayMode>& modes, int bits)
 {
     // Each call replaces the list, so a 16-bit pass after a failed 32-bit one starts empty.
     display_mode_count = 0;
-    // The current mode goes first, so index 0, the fallback selection, is the size shown now when
-    // it qualifies.
+    // The current mode goes first, so index 0, the selection when no size is stored, is the size
+    // shown now when it qualifies.
     if (current != nullptr && qualifies(*current, bits))
         add(*current);
     for (const KDisplayMode& m : modes) {
@@ -77,15 +108,12 @@
     s.heading = "Kelmor Screen Size";
     s.question = "How large would you like the Kelmor game screen to be? Press 'OK' to start the game.";
     s.size_group = "Resolution";
-    s.size_selected = 0;
+    s.size_selected = line_for_stored_size();
     for (int i = 0; i < display_mode_count; ++i) {
         char line[32];
         // 32 bytes hold two int32 values of up to 11 characters each plus " x ".
         std::snprintf(line, sizeof line, "%d x %d", display_modes[i].width, display_modes[i].height);
         s.sizes.emplace_back(line);
-        // The stored size selects its line; a size not listed leaves the first line selected.
-        if (display_modes[i].width == settings.window_width && display_modes[i].height == settings.window_height)
-            s.size_selected = i;
     }
     s.detail_group = "Graphics Settings (Change if game is slow.)";
     s.details = {"Draw All Graphics (Default)", "Partial Graphics", "Minimum Graphics (Old Machines)"};
